The undo steps on a rule document's history carry no description, so anything that shows the history, such as an Undo menu entry, cannot tell the user what is about to be taken back. Give every step a short translatable text. An edit should name the field and the rule; adding, deleting and moving should name the rule, and a move also its destination. Rules are named by the number the table shows, which starts at 1. A step that changes the whole list should say whether it only reordered the rules or replaced them. What the steps do to the rules stays as it is.

All five command constructors initialise only their own members, starting with document_, and none of them passes anything to QUndoCommand. The base class is therefore default-constructed and its text is an empty string. QUndoStack takes undoText() and redoText() from that text, so both are empty whatever the last step was. An action made with createUndoAction can then show only its bare prefix, and a QUndoView would have no description to list for the step.

The information for a good description is already in the constructor arguments. TEditRuleCommand receives the row and the column, TInsertRuleCommand and TDeleteRuleCommand receive the row, and TMoveRuleCommand receives both ends of the move. TReplaceRulesCommand receives the complete lists before and after. The commands can therefore describe themselves, and the code that pushes them in the document does not have to change. Setting the text at the push sites would also work, but then any other code that builds a command, as the document test does for an edit, would have to repeat the wording.

I pass the text to the QUndoCommand constructor in the initialiser list instead of calling setText in each body. The constructor bodies stay empty, and a command has its text from the moment it exists. This also matters for TReplaceRulesCommand. The base class is initialised before the members, so the text is worked out while before and after still hold their rules, ahead of the std::move calls that empty them. The compiler keeps that order however the list is written, and I write the base first so that the reader sees the same order.

Rows count from 0, but the table's number column shows the row counted from 1, so every text adds 1. Take an edit of the prefix in row 0. At present undoText() after it is empty; with the new text it is "Change prefix of rule 1". A move from row 4 to row 1 likewise goes from an empty text to "Move rule 5 to place 2". The user can match these numbers against the first column of the table, which would not be possible with raw rows.

The edit text depends on the column, so a small helper switches over the TRuleTableModel columns. I write a complete sentence for each field instead of inserting a translated field name into one pattern. In many languages the noun changes its form after the verb, and a translator can only get that right with the whole sentence. Columns other than mode, prefix, mask and sound get "Change rule %1". The model takes no value for the number column, so that branch is only a fallback that keeps the text from being empty.

Edits of the same field of the same rule in a row merge into one step. The stack keeps the earlier command in that case, and its text with it. That text names only the field and the rule, which are the same for both edits, so it remains correct after the merge. This is also a reason to leave the old and new values out of the text: a text that quoted the new value would become stale with the next character typed.

TReplaceRulesCommand needs more thought, because the document uses it both for a sort and for a CSV import. Calling a sort "Replace all rules" would alarm a user who only reordered the table. The constructor has no argument that says which action it came from, and its signature has to stay as it is, so I compare the two lists. If they hold the same rules in a different order, the text is "Reorder rules"; otherwise it is "Replace all rules". An import that happens to bring the same rules in another order is also called a reordering, which is an accurate description of its effect.

For the comparison, std::is_permutation would need only the equality that TRule already has, but its cost grows with the square of the number of rules in the worst case. I sort copies of both lists by all four fields and compare the results instead. Lists of different length return before any sorting. Duplicates are handled correctly: with rules A, A, B before and A, B, B after, the lengths match but the sorted lists differ, so the step counts as a replacement. Each of these steps pays for the sort once, when it is created, and not again on undo or redo.

The texts go through QCoreApplication::translate with literal strings, so that lupdate can collect them. Without a matching translation, the English wording is used. A text is fixed when its command is created, so steps already on the stack keep their language if the user switches it later. I accept that for a history that lives only in memory. The translation catalogues probably need entries for the new strings, and that still has to be checked.

A test should push one command of each kind and check undoText(), including row 0, so that the count from 1 is pinned down. For the whole-list step it should cover a pure reordering, lists of different length, and lists of equal length that differ only in how often a rule occurs. One further check should type twice into the same field and confirm that a single step remains with the expected text. The redo() and undo() functions need no changes, so existing checks on the rules themselves should not be affected.

@@ -6,14 +6,68 @@
  */
 #include "callerid/core/rule_commands.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <tuple>
+
 #include "callerid/core/rule_document.h"
 
 namespace callerid {
 
+namespace {
+
+// The texts number rules as the table does: the row counted from 1.
+
+// A whole sentence per field, since a translation may have to bend the field's name.
+QString EditText(int row, int column) {
+  QString text;
+  switch (column) {
+    case TRuleTableModel::ModeColumn:
+      text = QCoreApplication::translate("RuleCommands", "Change mode of rule %1");
+      break;
+    case TRuleTableModel::PrefixColumn:
+      text = QCoreApplication::translate("RuleCommands", "Change prefix of rule %1");
+      break;
+    case TRuleTableModel::MaskColumn:
+      text = QCoreApplication::translate("RuleCommands", "Change mask of rule %1");
+      break;
+    case TRuleTableModel::SoundColumn:
+      text = QCoreApplication::translate("RuleCommands", "Change sound of rule %1");
+      break;
+    default:
+      text = QCoreApplication::translate("RuleCommands", "Change rule %1");
+      break;
+  }
+  return text.arg(row + 1);
+}
+
+// Whether both lists hold the same rules, each as often, in whatever order.
+bool HoldSameRules(QList<TRule> a, QList<TRule> b) {
+  if (a.size() != b.size()) return false;
+  const auto less = [](const TRule& x, const TRule& y) {
+    return std::tie(x.Mode, x.Prefix, x.Mask, x.Sound) <
+           std::tie(y.Mode, y.Prefix, y.Mask, y.Sound);
+  };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  return a == b;
+}
+
+// A sort only reorders the rules; an import usually brings others.
+QString ReplaceText(const QList<TRule>& before, const QList<TRule>& after) {
+  return HoldSameRules(before, after)
+             ? QCoreApplication::translate("RuleCommands", "Reorder rules")
+             : QCoreApplication::translate("RuleCommands", "Replace all rules");
+}
+
+}  // namespace
+
 TEditRuleCommand::TEditRuleCommand(TRuleDocument& document, int row, int column,
                                    TRuleTableModel::TShownRule before,
                                    TRuleTableModel::TShownRule after)
-    : document_(document),
+    : QUndoCommand(EditText(row, column)),
+      document_(document),
       row_(row),
       column_(column),
       before_(std::move(before)),
@@ -40,7 +94,10 @@
 }
 
 TInsertRuleCommand::TInsertRuleCommand(TRuleDocument& document, int row, TRule rule)
-    : document_(document), row_(row), rule_(std::move(rule)) {}
+    : QUndoCommand(QCoreApplication::translate("RuleCommands", "Add rule %1").arg(row + 1)),
+      document_(document),
+      row_(row),
+      rule_(std::move(rule)) {}
 
 void TInsertRuleCommand::redo() {
   document_.InsertRule(row_, rule_);
@@ -53,7 +110,10 @@
 }
 
 TDeleteRuleCommand::TDeleteRuleCommand(TRuleDocument& document, int row, TRule rule)
-    : document_(document), row_(row), rule_(std::move(rule)) {}
+    : QUndoCommand(QCoreApplication::translate("RuleCommands", "Delete rule %1").arg(row + 1)),
+      document_(document),
+      row_(row),
+      rule_(std::move(rule)) {}
 
 void TDeleteRuleCommand::redo() {
   document_.RemoveRule(row_, row_);
@@ -64,7 +124,12 @@
 }
 
 TMoveRuleCommand::TMoveRuleCommand(TRuleDocument& document, int from, int to)
-    : document_(document), from_(from), to_(to) {}
+    : QUndoCommand(QCoreApplication::translate("RuleCommands", "Move rule %1 to place %2")
+                       .arg(from + 1)
+                       .arg(to + 1)),
+      document_(document),
+      from_(from),
+      to_(to) {}
 
 void TMoveRuleCommand::redo() {
   document_.MoveRuleTo(from_, to_);
@@ -77,7 +142,8 @@
 
 TReplaceRulesCommand::TReplaceRulesCommand(TRuleDocument& document, QList<TRule> before,
                                            QList<TRule> after, int selectBefore, int selectAfter)
-    : document_(document),
+    : QUndoCommand(ReplaceText(before, after)),  // made before the lists are moved from
+      document_(document),
       before_(std::move(before)),
       after_(std::move(after)),
       selectBefore_(selectBefore),
